The commands in project_policy.cpp repeat by hand rules that should hold the same way everywhere. Previewing a template and using one each spell out the whole locked fetch, unlocked read and error unwrapping. Each command that records a time must remember to read the clock only once it holds the app lock, and a comment on one of them is the only reminder. The two busy-checked policy changes repeat their refusal too. Please state each of these rules in one place that the commands share, so a later change cannot break one copy unnoticed. Replies, error texts, recorded times and locking must stay as they are.

Template_preview and use_template contain the same sequence twice. Each starts a counted job with blocking on sh.running, fetches the source through app.template_source under the app lock, calls source->read() without the lock, and turns three possible failures into JSON errors. The two commands differ only in what they do with the candidate: the preview passes it to App::template_preview_of, while use_template takes the lock again and calls use_template_read. Everything around that difference has to be kept equal by hand.

The second repetition is less obvious. Edit_template carries a comment saying that the clock is read inside the locked call, and that the other timed commands do the same. That is a rule for ten commands, written down at one of them. The commands follow it today, because each has policy_clock::now() inside the lambda it gives to with_app. Nothing would stop a new command from reading the clock one line earlier, and the result would still compile and look reasonable.

The difference matters when the lock is contended. Suppose use_starter is called when the clock says 1000, and another command holds the app lock until 1003. The present lambda runs after the lock is obtained, so use_starter receives 1003. If the clock were read before with_app, it would receive 1000, and a change made by the other command at 1002 would carry a later time than the starter that in fact came after it.

The third repetition is in set_action_policy and set_guardrail. Both ask busy first, return policy_refusal with the sentence if there is one, and only then go to with_app. The order is deliberate, as the comment in set_action_policy says: a refusal comes back without waiting for the App. In set_guardrail the same order stands without any explanation.

So I want three small helpers in the anonymous namespace, one per rule. Timed_reply takes the shared state and an operation, enters with_app, and calls the operation with the App and policy_clock::now(). Timed_reply_when_idle asks busy before delegating to timed_reply. With_template runs the counted read and gives the source and the candidate to a function that finishes the command.

The main design choice in timed_reply is that the helper supplies the time as an argument to the operation. A helper that accepted a time from the handler would be shorter to describe, but it would bring the mistake back, since the handler's argument is evaluated before the lock is taken. With the time arriving as the parameter now, a handler has no reason to touch the clock at all, and the right moment follows from the shape of the call.

I make the operation a template parameter instead of a std::function with one fixed signature. Reply_of has overloads for Result<T> and Checked<T>, each with a branch for a T that is void, and the App operations probably do not all return the same type. A fixed signature would force a conversion in the handlers, which is just the noise I want to remove. With a template, the operation's own result reaches reply_of as a temporary, exactly as the direct call does now, so the same overload is chosen.

For with_template I considered returning the source and the candidate to the caller and letting each command go on from there. That would move the end of use_template outside the counted job, because the count from blocking lasts only as long as its work. Today the call to use_template_read happens inside that job. Handing the last step in as a function keeps it there, so sh.running stays raised until the template is kept, and an exception in that step is still turned into job.error().

Locking needs a careful look, because with_template is followed by timed_reply inside use_template. The first with_app call only fetches the source, and its lock is released when that call returns, before source->read() begins. The finishing function therefore starts without the lock, and timed_reply can take it without waiting on itself. The preview's finishing function does not take the lock a second time, which matches the present code.

Lifetimes hold for the same reason as before. The source and the candidate are locals of the job, and the finishing function receives them by reference while the job is still running. The flags look, outline and style are captured by reference from the command's frame, and blocking waits for the result before the command returns. The candidate is passed as a non-const reference, so use_template can still move it into use_template_read instead of copying it.

Two examples show that the replies do not move. If a preview asks for a source that template_source refuses, source.error() becomes a JSON string in an unexpected Reply inside the job, the outer result is present, and that inner Reply is returned; with_template does the same steps in the same order. If use_starter gets the id no "such", the App refuses with the sentence there is no starter "no \"such\"", and reply_of wraps that sentence as a JSON string both before and after.

For the busy check, take sh.running at 1 and a call to set_guardrail. Now, busy returns the sentence for BusyCheck::SetGuardrail and the command answers it without entering with_app. Through timed_reply_when_idle the same check value is passed along and the same early return is taken. With sh.running at 0, both forms go on to the lock and the clock. I keep the remark that a malformed matrix is reported as such even while work runs, because it concerns decoding, which happens before the handler.

Some comments have to move with the code. The explanation of the clock belongs at timed_reply, the one about refusing early at timed_reply_when_idle, and the ones about the unlocked read and the two nested results at with_template. The remark that other commands may change the App during the read stays in use_template, where the source is handed over with the candidate. Commands whose App operation takes no time gain nothing from these helpers, so I leave them on with_app.

A test should pin the behaviour at the command level and not the helpers. Useful checks are that an unknown source gives the same JSON string error from template_preview and use_template, that both policy changes answer their busy sentence while another thread holds the app lock, and that a timed command delayed by the lock records a time no earlier than the release. I still have to check which of these the shell tests already cover. None of them should need a changed expectation, since the handler signatures stay as they are.

@@ -21,6 +21,43 @@
 // Wraps a sentence as the JSON string error a Reply carries, the same shape the template commands
 // below give their own errors.
 Reply policy_refusal(const std::string& sentence) { return std::unexpected(json::Value(sentence)); }
+
+// Answers one App operation that records its time. The clock is read here, once the app lock is
+// held, so the time recorded is that of the change and not that of the moment the command began to
+// wait for the lock.
+template <typename Operation>
+Reply timed_reply(Shared& sh, Operation operation) {
+  return with_app(sh, [&](App& app) { return reply_of(operation(app, policy_clock::now())); });
+}
+
+// The same for a change that is refused while a counted job runs. The check is asked before the
+// app lock is taken, so a refusal comes back without waiting for the App or changing it.
+template <typename Operation>
+Reply timed_reply_when_idle(Shared& sh, BusyCheck check, Operation operation) {
+  if (auto refused = busy(sh, check)) return policy_refusal(*refused);
+  return timed_reply(sh, operation);
+}
+
+// Reads the template a source gives and answers what `finish` makes of the source and of what was
+// read. The source's text and stored copy are taken under the app lock and read by the reader
+// without it, as a counted job, so every view answers while a template is read. `finish` runs
+// inside the same job without the lock, and takes it again if it needs the App. The job captures
+// the arguments by reference, which holds because its result is back before this function returns.
+template <typename Finish>
+Reply with_template(Shared& sh, const std::string& source_id, Finish finish) {
+  auto job = blocking(sh.running, [&]() -> Reply {
+    auto source = with_app(sh, [&](App& app) { return app.template_source(source_id); });
+    if (!source) return std::unexpected(json::Value(source.error()));
+    auto candidate = source->read();
+    if (!candidate) return std::unexpected(json::Value(candidate.error()));
+    return finish(*source, *candidate);
+  });
+  // Two results are nested here. The outer one fails when the job itself could not give a result;
+  // the inner Reply holds what the job answered, which may be an error from finding or reading the
+  // source.
+  if (!job) return std::unexpected(json::Value(job.error()));
+  return std::move(*job);
+}
 
 // Compares the text with the name policy::name gives for each of the three permissions, so the
 // accepted spellings stay in step with that function. Other text, such as "maybe", gives nullopt,
@@ -70,50 +107,29 @@
 
 }  // namespace decoding
 
-// The source's text and stored copy are taken under the app lock and read by the reader without
-// it, as a counted job, so every view answers while a template is read; keeping what was read
-// takes the lock again.
+// Answers from what was read alone, so the app lock is not taken again after the read.
 Reply template_preview(Shared& sh, const std::string& source_id) {
-  auto job = blocking(sh.running, [&]() -> Reply {
-    auto source = with_app(sh, [&](App& app) { return app.template_source(source_id); });
-    if (!source) return std::unexpected(json::Value(source.error()));
-    auto candidate = source->read();
-    if (!candidate) return std::unexpected(json::Value(candidate.error()));
-    return reply_of(App::template_preview_of(*candidate));
-  });
-  // Two results are nested here. The outer one fails when the job itself could not give a result;
-  // the inner Reply holds what the job answered, which may be an error from finding or reading the
-  // source.
-  if (!job) return std::unexpected(json::Value(job.error()));
-  return std::move(*job);
+  return with_template(sh, source_id, [](auto&, auto& candidate) {
+    return reply_of(App::template_preview_of(candidate));
+  });
 }
 
 // Takes the app lock twice, once to fetch the source and once to keep what was read, with the slow
-// read in between. The job captures the arguments by reference, which holds because its result is
-// back before this function returns.
+// read in between.
 Reply use_template(Shared& sh, const std::string& source_id, bool look, bool outline, bool style) {
-  auto job = blocking(sh.running, [&]() -> Reply {
-    auto source = with_app(sh, [&](App& app) { return app.template_source(source_id); });
-    if (!source) return std::unexpected(json::Value(source.error()));
-    auto candidate = source->read();
-    if (!candidate) return std::unexpected(json::Value(candidate.error()));
+  return with_template(sh, source_id, [&](auto& source, auto& candidate) {
     // Other commands may have changed the App during the read, so the source fetched at the start
     // is handed over together with what was read from it.
-    return with_app(sh, [&](App& app) {
-      return reply_of(app.use_template_read(*source, std::move(*candidate), look, outline, style, policy_clock::now()));
+    return timed_reply(sh, [&](App& app, auto now) {
+      return app.use_template_read(source, std::move(candidate), look, outline, style, now);
     });
   });
-  if (!job) return std::unexpected(json::Value(job.error()));
-  return std::move(*job);
 }
 
 Reply edit_template(Shared& sh, const std::string& name, const std::vector<std::string>& outline,
                     const std::string& style, bool keep_look) {
-  // The clock is read inside the locked call, so the time recorded is that of the change and not
-  // that of the moment the command began to wait for the lock. The other timed commands here do
-  // the same.
-  return with_app(sh, [&](App& app) {
-    return reply_of(app.edit_template(name, outline, style, keep_look, policy_clock::now()));
+  return timed_reply(sh, [&](App& app, auto now) {
+    return app.edit_template(name, outline, style, keep_look, now);
   });
 }
 
@@ -124,7 +140,7 @@
 }
 
 Reply use_starter(Shared& sh, const std::string& id) {
-  return with_app(sh, [&](App& app) { return reply_of(app.use_starter(id, policy_clock::now())); });
+  return timed_reply(sh, [&](App& app, auto now) { return app.use_starter(id, now); });
 }
 
 Reply share_template(Shared& sh) {
@@ -132,7 +148,7 @@
 }
 
 Reply use_shared_template(Shared& sh, const std::string& id) {
-  return with_app(sh, [&](App& app) { return reply_of(app.use_shared_template(id, policy_clock::now())); });
+  return timed_reply(sh, [&](App& app, auto now) { return app.use_shared_template(id, now); });
 }
 
 Reply delete_shared_template(Shared& sh, const std::string& id) {
@@ -140,15 +156,15 @@
 }
 
 Reply clear_template_look(Shared& sh) {
-  return with_app(sh, [](App& app) { return reply_of(app.clear_template_look(policy_clock::now())); });
+  return timed_reply(sh, [](App& app, auto now) { return app.clear_template_look(now); });
 }
 
 Reply export_usage_csv(Shared& sh) {
-  return with_app(sh, [](App& app) { return reply_of(app.export_usage_csv(policy_clock::now())); });
+  return timed_reply(sh, [](App& app, auto now) { return app.export_usage_csv(now); });
 }
 
 Reply export_decision_log(Shared& sh) {
-  return with_app(sh, [](App& app) { return reply_of(app.export_decision_log(policy_clock::now())); });
+  return timed_reply(sh, [](App& app, auto now) { return app.export_decision_log(now); });
 }
 
 Reply add_source_results(Shared& sh, const std::string& from, const std::vector<std::string>& stages) {
@@ -180,25 +196,24 @@
 }
 
 Reply set_action_policy(Shared& sh, const PolicyMatrix& matrix) {
-  // Asked before the app lock is taken, so a refusal comes back without waiting for the App or
-  // changing it. The matrix is decoded by then, so a malformed one is reported as such even while
+  // The matrix is decoded before the busy check, so a malformed one is reported as such even while
   // work runs.
-  if (auto refused = busy(sh, BusyCheck::SetActionPolicy)) return policy_refusal(*refused);
-  return with_app(sh, [&](App& app) { return reply_of(app.set_action_policy(matrix.matrix, policy_clock::now())); });
+  return timed_reply_when_idle(sh, BusyCheck::SetActionPolicy, [&](App& app, auto now) {
+    return app.set_action_policy(matrix.matrix, now);
+  });
 }
 
 // One decision covers the whole list of ids; approving some and denying others takes two calls.
 Reply decide_actions(Shared& sh, const std::vector<std::string>& ids, bool approve, const std::string& by) {
-  return with_app(sh, [&](App& app) {
-    return reply_of(app.decide_actions(ids, approve, by, policy_clock::now()));
-  });
+  return timed_reply(sh, [&](App& app, auto now) { return app.decide_actions(ids, approve, by, now); });
 }
 
 // Takes one tool and applies to the roles together. With ask false, the delete tool ends up as
 // Deny for the roles that policy::checking does not pick out; the App refuses the write tool here.
 Reply set_guardrail(Shared& sh, const GuardTool& tool, bool ask) {
-  if (auto refused = busy(sh, BusyCheck::SetGuardrail)) return policy_refusal(*refused);
-  return with_app(sh, [&](App& app) { return reply_of(app.set_guardrail(tool.tool, ask, policy_clock::now())); });
+  return timed_reply_when_idle(sh, BusyCheck::SetGuardrail, [&](App& app, auto now) {
+    return app.set_guardrail(tool.tool, ask, now);
+  });
 }
 
 // For each command, the template types, the argument keys and the handler's parameters after
